In the popup tests, the stand-in for the shell's social services answers each question from inside the handler that receives it. A popup that sent its second post without waiting for the first to be reported published would therefore pass just as well as one that waits. A real shell may take its time over a connection check, a login or a post. Let a test make the stand-in answer late, and cover the full exchange, the missing connection and the refused login that way. Tests that want immediate answers should keep getting them.

StandInShell plays the shell in the social tests. Its messageRx switches on the message id and answers in the same call: MID_QueryReachability gets MID_Reachability, MID_SocialLogin gets MID_SocialLoginStatus, and MID_PublishFacebookAction gets MID_ActionPublished right after the post is stored. The comment above the switch says as much, and explains that the social test can check the whole exchange straight after open().

That is convenient, but it hides the property that matters most here. The posts are meant to go out one at a time, each once the shell has reported the previous one published. If the answer arrives before the publishing call has even returned, the popup is never in the state of having a post outstanding while time passes. Waiting and not waiting look identical from outside.

The case with a connection and a login shows this. Under the present lines, opening the popup with a found file gives the ids 530, 564, 595, 595 and two stored posts. Suppose the popup sent both posts in a row as soon as the login came through and ignored MID_ActionPublished. The list would still be 530, 564, 595, 595, so comparing the complete list with c.asked cannot tell the two behaviours apart.

The stand-in therefore needs a mode in which it keeps an answer until the test lets it go. I add a flag, holdsAnswers, which is false by default, and a list of held answers. Every answer goes through one new member function, respond, which queues it and, unless the flag is set, releases it at once. With the default the answer still leaves from inside the handler, so tests that do not set the flag see the same order of messages as before.

The same case under the new lines, with the flag set, goes step by step. After opening and a quarter of a second of frames, the ids are just 530 and one answer is held. Releasing it brings 564, the next release brings the first 595, and only the release after that brings the second 595. A popup that sent both posts together would show 530, 564, 595, 595 at the third step, where the test expects 530, 564, 595, and it would fail there.

I considered leaving the shell alone and having the test send the answers itself through the static answer function, with a flag that merely silences the stand-in. That would work, but the test would have to repeat which reply belongs to which question and which key it carries. Holding the answer that the shell has already chosen keeps that knowledge in the switch, next to connected and loggedIn.

Re-entrancy needs care in releaseAnswer. Sending an answer can make the popup ask its next question inside the same call, which comes back through messageRx and adds to the list. So the held entry is copied out and erased before it is called, and a new entry never collides with the one being sent. In the immediate mode the list is empty again before each answer goes out, so the front entry is always the one just queued. An entry is a std::function<void()> capturing the id, the key and the value, which needs the functional header. The captured key pointer is safe because the switch passes only string literals or a null pointer.

The value of connected or loggedIn is captured when the question arrives, not when the answer is released. The new test sets both before it opens the popup, so the distinction does not affect it. It does match what the switch does today, which reads the member at the moment of the question.

Both tests need the list of social messages among everything the recorder saw. The existing social test builds that list inline by keeping only 530, 564 and 595. The late test needs it at every step, so I move the filter into the fixture as askedOfShell and let the existing test call it. The comparison there is still against c.asked with the same three ids, so that check loses nothing.

The refusals deserve the late treatment as well. With connected at 0 the exchange should end after 530 with the queue empty, and with loggedIn at 0 it should end after 564 with the notice. Those are the outcomes the immediate test already expects, and I see no reason for them to depend on when the answer comes. At each step the test also checks that the popup is still on top, so a notice shown before the login answer has arrived is caught too.

For the notice, the late answer arrives outside the popup's opening, so the new screen is probably only queued when releaseAnswer returns. The test runs two ordinary frames before it looks at the top screen. It then checks the heading, closes the notice and confirms that the popup is on top again. Cases without a notice pass through the same two frames and must find the popup undisturbed.

What the test should pin down is the pairing of one request with one answer. So at every step it requires exactly one held answer, which also makes the release safe, and after the last one it requires that none is left and that no further request has gone out. I place the test after the one about missing consent, ahead of the hero's tube. The frames between answers use runTo with mClock plus 0.25 seconds, which keeps the popup's clock consistent.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,18 @@
     StandInShell() : MessageReceiver(16) {}
     bool messageRx(const Message& message) override
     {
-        // Each question is answered from inside its own handler, with no frame in between. The
-        // social test can therefore check a whole exchange of question, login and posts right
-        // after open().
+        // Unless a test holds the answers back, each question is answered from inside its own
+        // handler, with no frame in between. A test can then check a whole exchange of question,
+        // login and posts right after open().
         switch (message.getId())
         {
-            case MID_QueryReachability: answer(MID_Reachability, "IsConnected", connected); break;
-            case MID_SocialLogin: answer(MID_SocialLoginStatus, "isLoggedIn", loggedIn); break;
+            case MID_QueryReachability: respond(MID_Reachability, "IsConnected", connected); break;
+            case MID_SocialLogin: respond(MID_SocialLoginStatus, "isLoggedIn", loggedIn); break;
             case MID_PublishFacebookAction:
                 // The post is stored before it is answered. If the answer sets off the next post,
                 // that one still lands behind this one and the order in `posts` holds.
                 posts.push_back(message.mProperties);
-                answer(MID_ActionPublished, nullptr, 0);
+                respond(MID_ActionPublished, nullptr, 0);
                 break;
             default: break;
         }
@@ -118,8 +119,28 @@
         BroadcastManager::getInstancePtr()->messageTx(reply);
     }
 
+    void respond(int id, const char* key, int value)
+    {
+        held.push_back([id, key, value] { answer(id, key, value); });
+        if (!holdsAnswers)
+        {
+            releaseAnswer();
+        }
+    }
+    // Sends the oldest held answer; there must be one. It leaves the list first, because the popup
+    // may ask its next question from inside the call.
+    void releaseAnswer()
+    {
+        const std::function<void()> next = held.front();
+        held.erase(held.begin());
+        next();
+    }
+
     int connected = 1;
     int loggedIn = 1;
+    // Set by a test that wants late answers: each one then waits in `held` for releaseAnswer().
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<PropertyList> posts;
 };
 
@@ -240,6 +261,18 @@
         return "<none>";
     }
     int number(int id) const { return std::stoi(text(id)); }
+    // The connection questions (530), logins (564) and posts (595) sent so far, in order. The popup
+    // may send other messages too; those are left out.
+    std::vector<int> askedOfShell() const
+    {
+        std::vector<int> asked;
+        for (int id : sentIds())
+        {
+            if (id == 530 || id == 564 || id == 595)
+                asked.push_back(id);
+        }
+        return asked;
+    }
 
     Testing::TempDatabase mDb;
     // The main game's database holds nothing but an empty Settings table.
@@ -613,15 +646,7 @@
         list.setValueForKey("CollectibleID", Property("C2_1"));
         Screen_Popup* popup = open(list);
         ASSERT_NE(popup, nullptr);
-        std::vector<int> asked;
-        // Opening the popup may send other messages too; only these three kinds are kept, in the
-        // order they were sent.
-        for (int id : sentIds())
-        {
-            if (id == 530 || id == 564 || id == 595)
-                asked.push_back(id);
-        }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedOfShell(), c.asked);
         // A fatal check, because the posts are read by index below.
         ASSERT_EQ(shell.posts.size(), c.posts);
         if (c.posts == 2)
@@ -681,6 +706,63 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(mMessages->withId(530).empty());
     EXPECT_TRUE(shell.posts.empty());
+}
+
+TEST_F(PopupScreens, SocialPostsWaitForEachLateAnswer)
+{
+    GameSettings::setAllowFacebookPublishing(1);
+    struct Case
+    {
+        int connected;
+        int loggedIn;
+        std::vector<int> asked;
+        bool notice;
+    };
+    // The same exchanges as with a shell that answers at once.
+    const Case cases[] = {{1, 1, {530, 564, 595, 595}, false}, {0, 1, {530}, false}, {1, 0, {530, 564}, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.connected) + std::to_string(c.loggedIn));
+        StandInShell shell;
+        shell.connected = c.connected;
+        shell.loggedIn = c.loggedIn;
+        shell.holdsAnswers = true;
+        mMessages->sent.clear();
+        PropertyList list = result(3, 0, 0, 0);
+        list.setValueForKey("CollectibleID", Property("C2_1"));
+        Screen_Popup* popup = open(list);
+        ASSERT_NE(popup, nullptr);
+        std::vector<int> soFar;
+        for (int id : c.asked)
+        {
+            // Time alone brings neither the next request nor the notice; only the answer does.
+            soFar.push_back(id);
+            runTo(mClock + 0.25f);
+            EXPECT_EQ(askedOfShell(), soFar);
+            EXPECT_EQ(top(), popup);
+            ASSERT_EQ(shell.held.size(), 1u);
+            shell.releaseAnswer();
+        }
+        EXPECT_TRUE(shell.held.empty());
+        EXPECT_EQ(askedOfShell(), c.asked);
+        runTo(mClock + 2 * kStep);
+        if (c.notice)
+        {
+            ASSERT_NE(top(), popup);
+            EXPECT_EQ(text(100), "Whoops!");
+            ScreenManager::popScreen(true);
+            ScreenManager::commitScreenChanges();
+            frame(0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE(popup->getSocialQueue().empty());
+        }
+        ASSERT_EQ(top(), popup);
+        ScreenManager::popScreen(true);
+        ScreenManager::commitScreenChanges();
+        frame(0.0f);
+    }
 }
 
 TEST_F(PopupScreens, TheHerosTubeFlipsWhenTappedAndIgnoresTapsMeanwhile)
